When the challenge screen is a page of the game menu, it hides its own coins and lives, because the menu shows both itself. The hidden counters are still driven, though: each currency update rewrites labels nobody sees, and while lives are short the page runs a second free-lives countdown beside the menu's. The screen should update its coins and lives only where it shows them, and a countdown left from an earlier showing over a level should stop once the lives are hidden. Hidden labels may keep their last text. Over a level, nothing should change.

The challenge screen has two hosts. Over a level it shows its own close button, coins and lives, and inside the game menu it hides them because the menu has its own counters. Show makes that choice with overLevel, which is true when sceneCount() is greater than 1, and passes it to SetShown for btnClose, hudCoins and hudLives.

The trouble is what follows those SetShown calls. Show calls UpdateCurrency(Currency::Coins) whatever overLevel says, and UpdateCurrency starts with UpdateLives and then writes txtCoins. Neither method asks whether its counter was just hidden. RegisterEvents also binds UpdateCurrency to OnUpdateCurrency in both hosts, so later balance changes take the same path.

For the coins this is only wasted formatting, but for the lives it is more. LivesDisplay::Apply starts a countdown when the stock is below full, and that countdown writes its timer label every frame and grants lives when the interval ends. It runs on the component handed to it, which is the view and not hudLives, so deactivating hudLives does not stop it. In the menu there are therefore two countdowns for one stock: the menu's own and one behind a hidden group. The grant logic tolerates two ending in the same frame, so no extra life is given, but the hidden one has no reason to exist.

Take a balance of 250 coins, lives below full, and only the menu scene loaded. sceneCount() is 1, so overLevel is false and both groups are deactivated. Today Show still sets txtCoins to "250" and Apply starts a countdown on the page. With the new check, UpdateLives returns before Apply, UpdateCurrency returns before SetText, and the hidden labels keep the text they had. With a level on top, sceneCount() is 2, both groups are active, txtCoins becomes "250" and the countdown starts, exactly as now.

I want the check to read the state that Show has set, rather than count the scenes again on each update. Loads and unloads apply at the end of a frame, so the count can change while the screen stays open, and a second reading could disagree with what is on screen. A counter could then stand visible and frozen, or hidden and running. If I ask the HUD group itself, the labels always follow the visibility that was actually applied.

The question to ask is activeSelf, not activeInHierarchy. A view can be shown inside a slot that is not active yet, and in that state activeInHierarchy is false even for a group that Show has just switched on. Its labels would then miss the fill that Show gives them. activeSelf answers precisely what SetShown wrote.

hudCoins and hudLives are authored links, and SetShown quietly skips a link that is not set. A screen authored without a group may still have the labels, and nothing can hide them through that group. So a missing group has to count as shown, which keeps such a screen working as it does today. Since both counters need this rule, I put it in one small file-local function, IsCounterShown.

One case remains that the early return alone does not cover. The base Show may be called again on a view that is already shown, without deactivating it in between. If the earlier call ran with a level loaded and the later one runs without, the countdown from the earlier call survives, because nothing in between disables the component or stops its routines. Returning early from UpdateLives would leave it ticking until its interval is over. Show therefore calls StopAllRoutines when the lives group is hidden. The countdown is probably the only routine this component runs, as LivesDisplay is the one member that starts any on it, so the broad call is acceptable, and LivesDisplay offers no stop of its own.

I prefer to stop it in Show rather than in UpdateLives. UpdateLives is also the callback that the countdown invokes when it ends, and there I would be stopping the routine I am called from. Show is where the group gets hidden, so it is also the natural place to end what belonged to it.

Another option is to leave out the OnUpdateCurrency subscription in the menu. That does not fit the order of calls: the base Show runs RegisterEvents before this class has decided the visibility, so the decision would have to move ahead of the base call or be made twice. Keeping the subscription in both hosts leaves RegisterEvents and UnregisterEvents symmetric, and an event that arrives for hidden counters costs two short checks. A comment beside the subscription should say so, since it otherwise looks like an oversight.

Refilling lives in the menu now rests on the menu's own countdown. The menu holds a LivesDisplay of its own, so this should be sound, but it is worth checking that it runs while the challenge page is open. Anything that reads the page's hidden labels would also see old text; I know of no code that does. The close button and the add-life button do not depend on any of this. The comments on the file, on Show and on UpdateCurrency describe an unconditional refresh and have to be corrected.

A test should show the view with one scene loaded and lives below full, fire OnUpdateCurrency for both currencies, run some frames, and expect txtCoins, LivesCountText and LivesTimerText to stay untouched. The same steps with two scenes should give the current balance and a moving timer. A third case should show the view with two scenes, unload one, call Show again without Hide, and expect the timer label to stop changing. A last one should leave hudCoins unset and still find the balance in txtCoins.

@@ -1,14 +1,18 @@
 /*
  * Shows coins and lives on the challenge screen and handles its close and add-life buttons. Show
  * first decides from the number of loaded scenes which of its own controls are visible, then fills
- * the numbers. After that, OnUpdateCurrency drives the labels: each update passes through
- * UpdateCurrency, which refreshes the lives as well. The card list is not touched here, as it
- * refreshes itself when enabled.
+ * the numbers of those that are. After that, OnUpdateCurrency drives the labels: each update passes
+ * through UpdateCurrency, which refreshes the lives as well. A counter that Show has hidden is left
+ * alone: its label is not written and no lives countdown runs for it, since the menu that hosts the
+ * screen then shows coins and lives itself. The card list is not touched here, as it refreshes
+ * itself when enabled.
  */
 #include "game/features/challengemode/ChallengeModeView.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneManager.h"
 #include "kit/currency/CurrencyEvents.h"
 #include "kit/currency/CurrencyManager.h"
@@ -23,18 +27,36 @@
 using VeskKit::UIView::Views;
 namespace EM = VeskKit::Events::EventManager;
 
+namespace {
+
+// Whether the counter in this HUD group is to be kept up to date: Show has left the group on. Asks
+// for the group's own state, because the screen can be shown inside a slot that is not active yet
+// and its labels must be filled there too. A screen authored without the group has nothing that
+// Show could hide, so its labels count as shown.
+bool IsCounterShown(const engine::Handle<engine::GameObject>& hud) {
+    const engine::GameObject* object = hud.Get();
+    return !object || object->activeSelf();
+}
+
+}  // namespace
+
 void ChallengeModeView::Show(const std::any& model) {
     BaseUIViewController::Show(model);
     ChallengeModeViewRefs* refs = Refs();
     if (!refs)
         return;
-    // With only the menu scene loaded the count is 1 and these controls are hidden; a level on top
-    // makes it 2 and shows them.
+    // With only the menu scene loaded the count is 1 and these controls are hidden, as the menu has
+    // its own; a level on top makes it 2 and shows them.
     const bool overLevel = engine::Engine::Current().scenes().sceneCount() > 1;
     SetShown(refs->btnClose, overLevel);
     SetShown(refs->hudCoins, overLevel);
     SetShown(refs->hudLives, overLevel);
-    // Fills the lives too, since UpdateCurrency begins with UpdateLives.
+    // The countdown runs on this component, not on hudLives, so one started by an earlier Show
+    // would go on behind the hidden lives when the screen is shown again without being hidden.
+    if (!IsCounterShown(refs->hudLives))
+        StopAllRoutines();
+    // Comes after the visibility is settled, which decides what gets filled. Fills the lives too,
+    // since UpdateCurrency begins with UpdateLives.
     UpdateCurrency(Currency::Coins);
 }
 
@@ -43,6 +65,8 @@
         buttons_.Add(refs->btnClose, [this] { Close(); });
         buttons_.Add(refs->AddLivesButton, [this] { AddLivesOffer(); });
     }
+    // Subscribed whether or not the counters are shown: the base runs this before Show has decided
+    // that, and the update methods skip what is hidden.
     EM::OnUpdateCurrency += Bind<&ChallengeModeView::UpdateCurrency>(this);
 }
 
@@ -66,24 +90,28 @@
 }
 
 void ChallengeModeView::UpdateCurrency(Currency currency) {
-    // Placed before the currency test so that a change of any currency refreshes the lives; below
-    // it, only coin changes would.
+    // Placed before the currency test so that a change of any currency refreshes the lives, where
+    // they are shown; below it, only coin changes would.
     UpdateLives();
     if (currency != Currency::Coins)
         return;
-    if (ChallengeModeViewRefs* refs = Refs()) {
-        VeskKit::UIView::SetText(
-            refs->txtCoins,
-            VeskKit::Format::ToString(VeskKit::Currency::CurrencyManager::GetCurrency(currency),
-                                      "####0"));
-    }
+    ChallengeModeViewRefs* refs = Refs();
+    if (!refs || !IsCounterShown(refs->hudCoins))
+        return;
+    VeskKit::UIView::SetText(
+        refs->txtCoins,
+        VeskKit::Format::ToString(VeskKit::Currency::CurrencyManager::GetCurrency(currency),
+                                  "####0"));
 }
 
 void ChallengeModeView::UpdateLives() {
+    ChallengeModeViewRefs* refs = Refs();
+    // Apply starts a countdown while lives are short; hidden lives must not have one.
+    if (!refs || !IsCounterShown(refs->hudLives))
+        return;
     // Hands over a callback to this same method, which lets the lives display ask for another
     // refresh without a currency event.
-    if (ChallengeModeViewRefs* refs = Refs())
-        lives_.Apply(*this, refs->LivesCountText, refs->LivesTimerText, [this] { UpdateLives(); });
+    lives_.Apply(*this, refs->LivesCountText, refs->LivesTimerText, [this] { UpdateLives(); });
 }
 
 namespace {
